In the test for items that pass the input check although the batch refuses them one by one, each row carries a bare true or false, which the loop translates into one of two checks. Make each row say directly which check it exercises, keeping the same cases and expectations.

Each row in this table starts with the bool member `referral`, and the loop branches on it to run either `check_referral_items` or `check_one_to_one_items`. The choice is therefore written twice, once as a flag in the data and once as an if/else in the body. A reader who meets `true` or `false` at the start of a row has to look up the member name and then the branch to learn what is tested. The two branches differ only in the function they name.

Both functions are declared in `cli/batch_items.h` as taking a `const nlohmann::json&` and returning `void`, so one function pointer type fits both. I replace the flag with a member `check` of that type and let every row name its function. The loop body then needs a single `EXPECT_NO_THROW(c.check(items))`. Storing the command name as a string would read well too, but the loop would still have to map that string to a function. Splitting the table in two would repeat the parsing and the trace.

The row with phone `"12345"` currently holds `true`, takes the first branch and calls `check_referral_items`. Afterwards it holds `check_referral_items` and makes the same call through `c.check`. The row with `to_member` set to `" "` and empty `location` and `topic` holds `false` and reaches `check_one_to_one_items` through the else branch. Afterwards it names that function itself. The JSON texts and their order stay as they are, so the five cases pin down what they do today.

One detail gets slightly worse: on a failure, the expression in the assertion message reads `c.check(items)` and no longer contains the function's name. `SCOPED_TRACE(c.items)` still prints the JSON of the failing row, and these texts are all different, so the row and its check are easy to find. The comment about calling the check functions directly remains true, because the pointer leads straight to them without running a command.

@@ -128,24 +128,21 @@
   // check: an empty to_member passes although a missing one is refused. The phone "12345" is one
   // digit short of the six the referral flow asks for.
   const struct {
-    bool referral;
+    void (*check)(const nlohmann::json& items);
     const char* items;
   } cases[] = {
-      {true, R"([{"to_member": "A", "referral_name": "B", "phone": "12345"}])"},
-      {true, R"([{"to_member": "A", "referral_name": "B", "phone": "  "}])"},
-      {true, R"([{"to_member": "A", "referral_name": " ", "phone": "0912345678"}])"},
-      {true, R"([{"to_member": "", "referral_name": "B", "phone": "0912345678"}])"},
-      {false, R"([{"to_member": " ", "location": "", "topic": ""}])"},
+      {check_referral_items, R"([{"to_member": "A", "referral_name": "B", "phone": "12345"}])"},
+      {check_referral_items, R"([{"to_member": "A", "referral_name": "B", "phone": "  "}])"},
+      {check_referral_items, R"([{"to_member": "A", "referral_name": " ", "phone": "0912345678"}])"},
+      {check_referral_items, R"([{"to_member": "", "referral_name": "B", "phone": "0912345678"}])"},
+      {check_one_to_one_items, R"([{"to_member": " ", "location": "", "topic": ""}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     const auto items = nlohmann::json::parse(c.items);
     // The check functions are called directly, since the full command would go on past the check
     // to a browser.
-    if (c.referral)
-      EXPECT_NO_THROW(check_referral_items(items));
-    else
-      EXPECT_NO_THROW(check_one_to_one_items(items));
+    EXPECT_NO_THROW(c.check(items));
   }
 }
 
